The folder list test looks for the folders that the load keeps or drops in two different ways. The checks after the load read just the first six entries, so a missing folder that survives further down, or a kept folder listed twice, goes unnoticed. The checks after the load should cover the whole list and state how often each folder is expected, as the registration check already does.

The test asks one question four times: is this folder in the list, and how often. After `caricaconfigurazione()` it copies entries 1 to 6 into `kept` and runs `std::find` over that copy for "Here/", the network share and "Gone/". After the two `aggiorna_percorsi` calls it asks again for "New/", this time with a counting loop over entries 1 to 512. The second form is the stronger one, and the first is weaker only because it was written separately.

The weakness matters most for "Gone/", because an absence check is only as good as the range it searches. Suppose the load left "Gone/" in entry 7. Today `kept` holds entries 1 to 6, `std::find` returns `kept.end()` and the check passes although the folder was not dropped. Counting over the whole list gives 1 where 0 is expected, and the check fails. Likewise, if "Here/" stood in entries 2 and 4, `std::find` would stop at the first match and pass, while a count gives 2 instead of 1.

I put the counting loop into a local lambda, `times_listed`, and use it for all four folders. Extending `kept` to 512 entries would close the range gap, but it would keep two ways of searching and still accept duplicates. `kept` also could not serve the last check, because it is a snapshot taken before "New/" is registered; the lambda reads `files.folders()` at each call, so it sees the list as it is at that moment. I keep it inside the test and not in the fixture, since the question belongs to this scenario. For the upper bound I use `kLastFolderEntry`, which the folder list's header declares as 512, so the range stays the one the counting loop has now and entry 0 stays out of the search, as it does today.

The expected counts are 1 for "Here/", 1 for the share, 0 for "Gone/" and 1 for "New/". The first two are stricter than "found somewhere", so they rely on the loaded file naming each folder once and on the load not adding either of them again. The load may add folders of its own, but those are probably the program's download folders, which do not collide with these names. No position is assumed, so the sort order of the list still does not matter.

The label checks and the check that `added` comes back as "New/" keep their form, and the messages about the network folder and the missing local folder stay attached to their checks. A failure also becomes easier to read, because it reports a count against an expected count instead of comparing two iterators. The comment about the first six entries would no longer be true, so its reasoning moves to the lambda with the range corrected.

@@ -274,15 +274,16 @@
     s.progress = &progress;
     SpotSettings& files = settings(s);
     files.caricaconfigurazione();
-    std::vector<std::string> kept;
-    // Entries are numbered from 1. The load may add folders of its own, so the test searches the
-    // first six and does not rely on a position.
-    for (int i = 1; i <= 6; ++i) kept.push_back(files.folders().folder(i));
-    EXPECT_NE(std::find(kept.begin(), kept.end(), app() + "Here/"), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "\\\\server\\share\\"), kept.end())
-        << "a network folder is kept";
-    EXPECT_EQ(std::find(kept.begin(), kept.end(), app() + "Gone/"), kept.end())
-        << "a missing local folder is dropped";
+    // How many entries hold the folder at the time of the call. Entries are numbered from 1. The
+    // load may add folders of its own, so the whole list is searched and no position is relied on.
+    const auto times_listed = [&files](const std::string& folder) {
+        int entries = 0;
+        for (int i = 1; i <= kLastFolderEntry; ++i) entries += files.folders().folder(i) == folder;
+        return entries;
+    };
+    EXPECT_EQ(times_listed(app() + "Here/"), 1);
+    EXPECT_EQ(times_listed("\\\\server\\share\\"), 1) << "a network folder is kept";
+    EXPECT_EQ(times_listed(app() + "Gone/"), 0) << "a missing local folder is dropped";
     EXPECT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().rfind("Folder 1 - ", 0), 0u);
 
@@ -294,11 +295,8 @@
     EXPECT_EQ(added, app() + "New/");
     std::string again = app() + "New/";
     files.aggiorna_percorsi(again, false);
-    int entries = 0;
-    // Adds 1 for each equal entry over places 1 to 512, so a duplicate anywhere in that range
-    // would give 2.
-    for (int i = 1; i <= 512; ++i) entries += files.folders().folder(i) == app() + "New/";
-    EXPECT_EQ(entries, 1);
+    // A duplicate anywhere in the list would give 2.
+    EXPECT_EQ(times_listed(app() + "New/"), 1);
 
     // The list file's line: the folder in double quotes, a comma, the day number, CR LF.
     EXPECT_EQ(value_line({std::string("C:\\x\\"), std::int32_t{45000}}, RealForm::quoted_text),
